In the code that collects the samples named by a wave's stored designer chain, the loop over samplers mixes skip conditions, reading the ID and a hand-written search of the library that stops at the first match. That makes the rule for which sample a sampler names hard to read. Make that rule clear on its own, with the same samples found in the same order.

AddDesignerSamples goes through the sampler elements of a wave's designer text and does three jobs in one loop body. It skips samplers that are null, have an empty value or give no usable "Sample-ID", using two continue statements. It reads the ID text into wanted. Then it walks library.Samples in an inner loop that compares UniqueID, calls AddOnce on the first match and breaks. The result is correct, but the question the body answers, which library sample this sampler names, has to be pieced together from two continues, a break and a call buried in the innermost block.

That question has one answer per sampler: a sample pointer or nothing. I therefore want a small function in the same anonymous namespace, SampleNamedBy, which returns that pointer or null. The two continues become early returns of nullptr, and the inner loop becomes a std::ranges::find over library.Samples with UniqueID as the projection. The caller's loop body shrinks to one AddOnce call. AddOnce already tests its pointer before searching found, so a null result needs no extra check at the call.

I considered replacing only the inner loop with a standard search and leaving everything else in place. That removes the break, but the body would still need an end-iterator check next to the two continues, so the rule would stay mixed with the collecting. I also considered switching the ID lookup to GetChild, which never answers with the item itself. However, GetChild treats an element with an empty value as missing, and I would have to check whether GetSIByTag does the same. The id == sampler test therefore stays as it is, together with its comment.

Take a library whose samples have the UniqueIDs "a1" and "b2", in that order. For a sampler whose "Sample-ID" is "b2", the present inner loop rejects "a1", matches "b2", passes that sample to AddOnce and breaks. With the new code, the search stops at the same element and its pointer goes to AddOnce. For an ID of "c3", the present loop runs to the end and adds nothing. The new search reaches the end iterator, SampleNamedBy returns nullptr, and AddOnce leaves found alone. If two samples shared an ID, both forms would take the earlier one.

The projection works on shared_ptr elements because std::invoke dereferences a smart pointer when given a pointer to a data member. The algorithm header is already needed for std::find, and the headers in use already rely on C++20, so no include changes. The returned pointer belongs to the library, just as the one passed to AddOnce does today, so its lifetime does not change. A test should cover a designer chain with one known ID, one unknown ID and a repeated ID, and expect the known sample exactly once, at its place of first discovery.

@@ -23,6 +23,21 @@
     if (sample && std::find(found.begin(), found.end(), sample) == found.end()) found.push_back(sample);
 }
 
+// The first library sample whose UniqueID a stored sampler gives as its "Sample-ID", or null
+// when it gives none or the library lacks it.
+SampleLibrary::Sample* SampleNamedBy(const StorageProcessor::StorageItem* sampler,
+                                     const std::string& designer, const SampleLibrary& library)
+{
+    // Samplers with an empty value are skipped, and a lookup that yields the sampler itself
+    // counts as no ID.
+    if (!sampler || sampler->GetValueLength(false) == 0) return nullptr;
+    const StorageProcessor::StorageItem* id = sampler->GetSIByTag("Sample-ID", false);
+    if (!id || id == sampler) return nullptr;
+    const std::string wanted = id->GetValue(designer, false, false);
+    const auto match = std::ranges::find(library.Samples, wanted, &SampleLibrary::Sample::UniqueID);
+    return match != library.Samples.end() ? match->get() : nullptr;
+}
+
 // The samples a wave's stored designer chain names through its samplers' "Sample-ID".
 void AddDesignerSamples(std::vector<SampleLibrary::Sample*>& found, const std::string& designer,
                         const SampleLibrary& library)
@@ -33,21 +48,7 @@
     std::vector<const StorageProcessor::StorageItem*> samplers;
     root.GetAllSIWithTag(PelvonarSampler::kStorageTag, &samplers);
     for (const StorageProcessor::StorageItem* sampler : samplers)
-    {
-        // Samplers with an empty value are skipped, and a lookup that yields the sampler itself
-        // counts as no ID.
-        if (!sampler || sampler->GetValueLength(false) == 0) continue;
-        const StorageProcessor::StorageItem* id = sampler->GetSIByTag("Sample-ID", false);
-        if (!id || id == sampler) continue;
-        const std::string wanted = id->GetValue(designer, false, false);
-        // Takes the first sample with a matching UniqueID. An ID the library lacks adds nothing.
-        for (const auto& sample : library.Samples)
-            if (sample->UniqueID == wanted)
-            {
-                AddOnce(found, sample.get());
-                break;
-            }
-    }
+        AddOnce(found, SampleNamedBy(sampler, designer, library));
 }
 
 void AddTableSamples(std::vector<SampleLibrary::Sample*>& found, const WaveTable& table,
